Simplify how bone names are compared and searched in the AMC bone index. Case-insensitive comparison is a hand-written three-way loop whose result every user has to test against zero, although the base library already has an equality check that ignores case. Find also writes out the same binary search twice, differing only in the ordering. This makes the two lookup rules harder to read and to keep consistent with the sort order. Remove the duplication. Lookup results and the order of names must stay exactly as they are, and Find must remain logarithmic.

CompareFolded walks two names byte by byte, lowers each byte with KToLower, and returns a negative number, a positive number or 0. Its last line is a nested conditional that settles the case where one name is a prefix of the other. No user needs the whole three-way answer in one piece. NameLess splits it into "equal" and "less", the folded search in Find only tests for less than 0, and the final return of Find only tests for equality with 0.

Both halves already exist in simpler form. KEqualsIgnoreCase in kletters.h compares two texts through the same KToLower and also requires equal lengths, so it is true exactly when CompareFolded returns 0. The "less" half is what std::lexicographical_compare computes: the first differing element decides, and a proper prefix sorts first. I therefore replace CompareFolded with a boolean FoldedLess built on that algorithm, and use KEqualsIgnoreCase wherever equality is the question. CompareFolded sits in the anonymous namespace, so no other file can depend on it.

The unsigned char casts have to survive. The present loop compares the lowered bytes as unsigned values, so a byte such as 0xE9 sorts after 'z'. Where char is signed, a plain comparison of the lowered characters would put that byte before 'z' and change the order of non-ASCII names. FoldedLess keeps the casts inside its comparator. NameLess still falls back to pLeft < pRight for names that are equal when case is ignored, so its order is the same: "Root" before "root", and both before "rootTip". For "Root" and "rootTip", CompareFolded returns -1 and NameLess gives true; with the new code KEqualsIgnoreCase is false because the lengths differ, and FoldedLess gives true because "root" is a prefix of "roottip".

In Find, the two std::lower_bound calls share their range, their wanted value and the shape of their comparator. Only the ordering differs: NameLess for the exact match and folded order for the fallback. A local lambda, lSearch, takes the ordering and performs the search, so each step becomes one line that names the order it uses. I keep it local because the comparator needs KEntry, which is private to the class, and because the search has no use outside Find.

It is tempting to go further and search only once, in folded order, then scan the entries that match ignoring case for an exact one. That would be shorter, but the scan is linear in the number of case variants of a name, while the header documents Find as O(log n). Such groups are probably tiny in real skeletons, yet I prefer not to weaken a documented bound for the sake of a few lines.

The opposite shortcut, using only the position found with NameLess, would give wrong results. Take the sorted entries "LFemur" and "lfemur" and look up "lFemur". In full order "LFemur" sorts before the wanted name and "lfemur" does not, so the first search stops at "lfemur", which is not an exact match. The second search, in folded order, stops at "LFemur" and returns its line. That is what the present code returns, and the new code does the same. Looking up "lfemur" is settled by the first search and returns the line of that entry, before and after.

The end conditions are also the same. When the wanted name sorts after all entries even with case ignored, or when there are none, both searches yield mNames.end(); the checks against it remain ahead of each dereference, and the result is -1. NameLess may now go over a pair of names twice, once for equality and once for order, but bone names are short and the number of comparisons per search does not change.

A test should pin down the behaviour that this restructuring could disturb: an exact name winning over a case variant, the "lFemur" lookup above falling back to the first variant, an unknown name giving -1, and a name that is a prefix of another, such as "root" next to "rootTip", being found as itself. A pair of names with a byte above 127 would additionally guard the unsigned comparison. All of these should pass on the present code too, since no result is meant to change.

@@ -21,30 +21,21 @@
 namespace
 {
 
-/// Compares two names, ignoring case: negative, positive or 0.
-int CompareFolded(std::string_view pLeft, std::string_view pRight)
+/// Whether a name sorts before another when case is ignored.
+bool FoldedLess(std::string_view pLeft, std::string_view pRight)
 {
-    // Bytes are compared after KToLower; a name that is a prefix of the other sorts first.
-    const size_t lCount = std::min(pLeft.size(), pRight.size());
-    for (size_t i = 0; i < lCount; ++i)
-    {
-        const auto lLeft = static_cast<unsigned char>(KToLower(pLeft[i]));
-        const auto lRight = static_cast<unsigned char>(KToLower(pRight[i]));
-        if (lLeft != lRight)
-        {
-            return lLeft < lRight ? -1 : 1;
-        }
-    }
-    return pLeft.size() == pRight.size() ? 0 : pLeft.size() < pRight.size() ? -1 : 1;
+    // Bytes are compared unsigned, after KToLower; a name that is a prefix of the other sorts first.
+    return std::lexicographical_compare(
+        pLeft.begin(), pLeft.end(), pRight.begin(), pRight.end(),
+        [](char pA, char pB) { return static_cast<unsigned char>(KToLower(pA)) < static_cast<unsigned char>(KToLower(pB)); });
 }
 
 /// Orders names such that those that differ only in case are adjacent.
 bool NameLess(std::string_view pLeft, std::string_view pRight)
 {
-    const int lFolded = CompareFolded(pLeft, pRight);
     // Ties in folded order fall back to plain byte order, so "Root" and "root" stay adjacent but
     // remain distinct and ordered.
-    return lFolded != 0 ? lFolded < 0 : pLeft < pRight;
+    return KEqualsIgnoreCase(pLeft, pRight) ? pLeft < pRight : FoldedLess(pLeft, pRight);
 }
 
 } // namespace
@@ -133,9 +124,15 @@
 
 int KQexAmcBones::Find(std::string_view pName) const
 {
+    // Finds the first entry that does not sort before pName in the order pLess.
+    const auto lSearch = [this, pName](auto pLess)
+    {
+        return std::lower_bound(mNames.begin(), mNames.end(), pName,
+                                [pLess](const KEntry& pEntry, std::string_view pWanted) { return pLess(pEntry.mName, pWanted); });
+    };
+
     // Searches the full order, which finds an exact match directly.
-    const auto lExact = std::lower_bound(mNames.begin(), mNames.end(), pName,
-                                         [](const KEntry& pEntry, std::string_view pWanted) { return NameLess(pEntry.mName, pWanted); });
+    const auto lExact = lSearch(NameLess);
     if (lExact != mNames.end() && lExact->mName == pName)
     {
         return lExact->mLine;
@@ -143,10 +140,8 @@
 
     // The names are also sorted by folded name, so this finds the first entry of the group that
     // matches ignoring case; for example "LFEMUR" finds "lfemur".
-    const auto lFolded =
-        std::lower_bound(mNames.begin(), mNames.end(), pName,
-                         [](const KEntry& pEntry, std::string_view pWanted) { return CompareFolded(pEntry.mName, pWanted) < 0; });
-    return lFolded != mNames.end() && CompareFolded(lFolded->mName, pName) == 0 ? lFolded->mLine : -1;
+    const auto lFolded = lSearch(FoldedLess);
+    return lFolded != mNames.end() && KEqualsIgnoreCase(lFolded->mName, pName) ? lFolded->mLine : -1;
 }
 
 const char* KQexAmcBones::Word(const KQexAmcLine& pLine, int pIndex) const
